The width tests drive HtmlToText through Feed alone and read its output once, after Finish. Its other streaming calls, FeedUpToNul and the pair FinishedBytes and DropFinished, are not held to the literal passes in any vector width. A fault in one width's handling of a NUL, or of a line whose earlier neighbours have left the output, would pass unnoticed here. Check these calls in every width the processor has, over the existing strip pages, with the first NUL at many offsets, and with finished lines taken out while the next line is open.

The two block-fed strip tests share one shape. They build an HtmlToText with GetParam() as the width, call Feed on each block, call Finish, and compare the whole OutputBuffer with LiteralText. That pins one way of using the class, in which the caller hands over every byte and looks at the output only at the end.

The class offers more than that. FeedUpToNul converts the bytes in front of the first NUL in a block and returns its offset, or npos when there is none. FinishedBytes says how many bytes at the front of the output belong to ended lines, and DropFinished removes them. The width is chosen in the constructor, so these calls depend on the same classification that the tests already vary, yet neither block-fed test uses them.

The NUL search is a likely place for one width to differ from another. The header says that the NUL is found in the same pass that converts the text, so everything behind it in the same 64 bytes has already been classified when the converter stops. A mask that is not cut at the right bit would let text behind the NUL into the output, or let a "<" behind it set the open-tag flag.

Draining has a different risk. The converter keeps the position where the current line's output starts, and DropFinished moves the remaining bytes to the front of the buffer. If that position or anything counted from it goes wrong, the damage shows only on a line that is still open when its neighbours leave. A test that never calls DropFinished cannot reach that state.

I could write separate tests for each call with a few fixed strings. That would throw away the best inputs there are: the random pages and the whole-chunk cases already reach the awkward meetings of tags, entities, breaks and block edges. So I prefer to run those same pages through each way of streaming, and add new pages only for what they do not exercise, namely a NUL inside the page and the exact count of finished bytes.

For that, the construct, feed and finish loop moves into one helper, StripInBlocks, which takes a Way. A Way has a name for the failure message and two switches, drain and upToNul. The kWays table holds all four combinations, including the one with both switches on, because a caller may well stop at a NUL and write finished lines out as it goes. A small table of named rows matches the Case struct in the whole-chunk test, and it needs no extra function to print a name.

Inside the helper, a draining run appends the first FinishedBytes() bytes of the output to a string after each block and then calls DropFinished. After Finish it appends whatever is left. The concatenation must equal the literal text whether or not anything was drained, so one expected string serves all four ways. For the page "text\n" repeated, in blocks of 7, the first block is "text\nte". The old loop leaves everything in the buffer until the end. The draining run takes out "text\r\n", 6 bytes, and the line begun by "te" must go on correctly after the buffer has shifted.

With upToNul the helper compares the returned offset with block.find('\0') for each block it feeds, and leaves the loop at the first NUL. Both sides are npos when the block has none. I use EXPECT_EQ there because the helper returns a string, and a fatal assertion is allowed only in a function that returns void. When the NUL is found, the loop ends before the drain step, which is harmless because the rest of the output is collected after Finish anyway.

The two existing tests keep their checks of output and flag. They now compute the literal result once and compare each way with it, and the failure text gains the name of the way. The random test still uses ASSERT and stops at its first mismatch, while the whole-chunk test still uses EXPECT so that each combination reports for itself. This relies on those pages holding no NUL, since an upToNul run would otherwise stop early and disagree with LiteralText over the full page. They are built from ordinary markup, so I expect that to hold.

For the NUL itself I add a test that places it at every offset from 0 to 200 of a text made of tags, an entity, a CR LF and a tag that spans a line break. That covers three 64-byte chunk edges and puts the cut inside tags and inside "&nbsp;". Behind the NUL come "behind\n<b", a second NUL and the text again. A converter that reads on gives extra output, one that finds the wrong NUL returns the wrong offset, and one that lets the open "<b" through can leave the flag set.

Offset 4 shows the expected values. The front is "some" and the page begins "some\0behind". In blocks of 7, the first block is "some\0be", so FeedUpToNul must return 4. With the flag starting at 0, the output must be "some\r\n" and the flag must stay 0. At offset 70 in blocks of 64, the first block has no NUL and must give npos, and the second must give 6. I run both starting flags, because a line that begins inside a tag follows different rules from one that begins outside.

An end-to-end comparison has one blind spot. If FinishedBytes always returned 0, the draining run would take nothing, DropFinished would probably have nothing to remove, and the final string would still be right. So I add a short test that checks the count directly. It feeds a line of 1 to 200 letters, a line feed and "next" as one block. The finished part must equal the literal result of the first line, and after DropFinished and Finish only the literal result of "next" may remain.

The expected values in that test come from LiteralText too, not from strings I write by hand. That keeps the reference passes as the one authority for what stripping gives. For length 3 the finished part should be "www\r\n" and the remainder "next\r\n". The lengths up to 200 move the break across the chunk edges at 64, 128 and 192.

The cost is moderate. The random test does four conversions for each page instead of one, but the quadratic literal passes still run once, and those are probably the slower part. No converter code has to change, since the tests ask only for what strip.h already promises. The opening comment should mention that the HTML-to-text converter is now checked across its ways of streaming, so that a reader knows why the table is there.

@@ -1,5 +1,6 @@
 // The converters that classify bytes in vectors, in every vector width: each gives what the
-// literal rules give.
+// literal rules give. The HTML-to-text converter is held to them in each way of streaming a page:
+// fed whole blocks or up to a NUL, its output read at the end or taken out line by line.
 
 #include <string>
 #include <string_view>
@@ -57,6 +58,45 @@
     // nothing and leaves the flag as it was.
     if (!line.empty()) end();
     return out;
+}
+
+// How a caller streams a page through HtmlToText.
+struct Way {
+    const char* name;
+    bool drain;    // take the finished lines out of the output after every block
+    bool upToNul;  // feed with FeedUpToNul and stop at the first NUL
+};
+constexpr Way kWays[] = {{"fed", false, false},
+                         {"fed and drained", true, false},
+                         {"fed up to a NUL", false, true},
+                         {"fed up to a NUL and drained", true, true}};
+
+// The whole output of HtmlToText for `page`, streamed in blocks of `blockSize` the given way.
+// `insideTag` is the converter's own flag: it holds the ending state afterwards.
+std::string StripInBlocks(std::string_view page, size_t blockSize, int& insideTag,
+                          bool removeNbsp, VectorWidth width, const Way& way) {
+    std::string text;
+    OutputBuffer out;
+    HtmlToText stripper(insideTag, out, removeNbsp ? Nbsp::Remove : Nbsp::Keep, width);
+    for (size_t at = 0; at < page.size(); at += blockSize) {
+        const std::string_view block = page.substr(at, blockSize);
+        if (way.upToNul) {
+            const size_t nul = stripper.FeedUpToNul(block);
+            EXPECT_EQ(nul, block.find('\0')) << "in the block at " << at;
+            if (nul != std::string_view::npos) break;
+        } else {
+            stripper.Feed(block);
+        }
+        if (way.drain) {
+            text += out.view().substr(0, stripper.FinishedBytes());
+            stripper.DropFinished();
+        }
+    }
+    // Finish must write a last line that has no break, matching the final end() call in
+    // LiteralText.
+    stripper.Finish();
+    text += out.view();
+    return text;
 }
 
 // Random pages are cut into blocks, so tags, entities and CR LF pairs can be split across Feed
@@ -92,21 +132,17 @@
         // each six rounds all four pairings of starting flag and entity handling occur.
         const int start = round % 2;
         const bool removeNbsp = round % 3 != 0;
-        int insideTag = start;
-        OutputBuffer out;
-        // The stripper is handed insideTag and out. The check after Finish reads insideTag, so the
-        // ending flag has to reach the caller's variable.
-        HtmlToText stripper(insideTag, out, removeNbsp ? Nbsp::Remove : Nbsp::Keep, GetParam());
-        for (size_t at = 0; at < page.size(); at += blockSize) {
-            stripper.Feed(std::string_view(page).substr(at, blockSize));
-        }
-        // Finish must write a last line that has no break, matching the final end() call in
-        // LiteralText.
-        stripper.Finish();
         int literalInside = start;
-        ASSERT_EQ(std::string(out.data(), out.size()), LiteralText(page, literalInside, removeNbsp))
-            << ::testing::PrintToString(page) << " in blocks of " << blockSize;
-        ASSERT_EQ(insideTag, literalInside) << ::testing::PrintToString(page);
+        const std::string want = LiteralText(page, literalInside, removeNbsp);
+        for (const Way& way : kWays) {
+            // The ending flag has to reach this variable, which the check below reads.
+            int insideTag = start;
+            ASSERT_EQ(StripInBlocks(page, blockSize, insideTag, removeNbsp, GetParam(), way), want)
+                << ::testing::PrintToString(page) << " in blocks of " << blockSize << ", "
+                << way.name;
+            ASSERT_EQ(insideTag, literalInside)
+                << ::testing::PrintToString(page) << ", " << way.name;
+        }
     }
 }
 
@@ -141,21 +177,44 @@
         // entities.
         for (const size_t blockSize : {page.size(), size_t{64}, size_t{100}, size_t{7}}) {
             for (const bool removeNbsp : {true, false}) {
-                int insideTag = 0;
-                OutputBuffer out;
-                HtmlToText stripper(insideTag, out, removeNbsp ? Nbsp::Remove : Nbsp::Keep,
-                                    GetParam());
-                for (size_t at = 0; at < page.size(); at += blockSize) {
-                    stripper.Feed(std::string_view(page).substr(at, blockSize));
+                int literalInside = 0;
+                const std::string want = LiteralText(page, literalInside, removeNbsp);
+                // EXPECT rather than ASSERT, so every case, block size, entity setting and way of
+                // streaming reports its own result.
+                for (const Way& way : kWays) {
+                    int insideTag = 0;
+                    EXPECT_EQ(
+                        StripInBlocks(page, blockSize, insideTag, removeNbsp, GetParam(), way),
+                        want)
+                        << c.name << " in blocks of " << blockSize << ", " << way.name;
+                    EXPECT_EQ(insideTag, literalInside) << c.name << ", " << way.name;
                 }
-                stripper.Finish();
-                int literalInside = 0;
-                // EXPECT rather than ASSERT, so every case, block size and entity setting reports
-                // its own result.
-                EXPECT_EQ(std::string(out.data(), out.size()),
-                          LiteralText(page, literalInside, removeNbsp))
-                    << c.name << " in blocks of " << blockSize;
-                EXPECT_EQ(insideTag, literalInside) << c.name;
+            }
+        }
+    }
+}
+
+// The text ends at the first NUL, wherever that falls in a chunk or a block: what is in front of
+// it converts as a page of its own, and the open "<b" behind it must not reach the flag.
+TEST_P(Widths, StripUpToTheFirstNulLikeTheLiteralPasses) {
+    const std::string nul(1, '\0');
+    std::string text;
+    while (text.size() < 200) text += "some <b>text</b>&nbsp;of\r\n<i\n>a line ";
+    for (size_t at = 0; at <= 200; ++at) {
+        const std::string front = text.substr(0, at);
+        const std::string page = front + nul + "behind\n<b" + nul + text;
+        for (const size_t blockSize : {page.size(), size_t{64}, size_t{7}}) {
+            for (const int start : {0, 1}) {
+                int literalInside = start;
+                const std::string want = LiteralText(front, literalInside, true);
+                for (const Way& way : kWays) {
+                    if (!way.upToNul) continue;
+                    int insideTag = start;
+                    ASSERT_EQ(StripInBlocks(page, blockSize, insideTag, true, GetParam(), way),
+                              want)
+                        << "NUL at " << at << " in blocks of " << blockSize << ", " << way.name;
+                    ASSERT_EQ(insideTag, literalInside) << "NUL at " << at << ", " << way.name;
+                }
             }
         }
     }
@@ -192,6 +251,24 @@
     }
 }
 
+// A line counts as finished once its break is fed. It can then be taken out while the next line,
+// begun in the same block, stays for Finish to end.
+TEST_P(Widths, HandOverFinishedLinesAndKeepTheOpenOne) {
+    for (size_t length = 1; length <= 200; ++length) {
+        const std::string line = std::string(length, 'w') + "\n";
+        int literalInside = 0;
+        int insideTag = 0;
+        OutputBuffer out;
+        HtmlToText stripper(insideTag, out, Nbsp::Remove, GetParam());
+        stripper.Feed(line + "next");
+        ASSERT_EQ(std::string(out.view().substr(0, stripper.FinishedBytes())),
+                  LiteralText(line, literalInside, true));
+        stripper.DropFinished();
+        stripper.Finish();
+        ASSERT_EQ(std::string(out.view()), LiteralText("next", literalInside, true)) << length;
+    }
+}
+
 // Block-fed TextToHtml must write byte for byte what the line-list conversion makes from the whole
 // text, wherever the block edges fall.
 TEST_P(Widths, WritePagesInBlocksLikeTheWholeFileRun) {
